Reading a Mac address book should fail whenever SQLite cannot finish one of the reader's own queries. Today that holds for the records, phones and emails. The lookup of the own card and the lookup of the contact entities ignore errors. If the entity lookup breaks off halfway, people can silently disappear from the result although the read counts as a success. The user should instead get the existing "cannot be read completely" sentence with SQLite's reason for the first failure. Books that lack the optional tables or columns must still read as they do now, with the same cards in the same order.

The `Reader` runs five queries: the own card, the contact entities, the records, the phones and the emails. The last three keep the code of the final `step()` and answer `code == SQLITE_DONE`, so a damaged page in one of those tables makes `read()` false. The other two do not follow that rule. `findOwnCard()` returns `void`, and `contactEntities()` returns a plain string. Neither has a way to say that SQLite failed.

The entity lookup is the more serious of the two. Its loop is `while (rows && rows.step() == SQLITE_ROW)`, which ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. Whatever was collected up to that point is returned as if it were the complete list. `whichRecords()` then builds the WHERE clause of the main query from it, so an error in a small helper table decides which persons are read at all.

Take a book in which `Z_PRIMARYKEY` has two matching rows with the `Z_ENT` values 19 and 22, and suppose that SQLite meets a damaged page after the first. Under the present lines the list is "19", and the condition ends in `Z_ENT IN (19)`. A record with entity 22 that owns no phone or email matches no part of the condition and is left out. The records query itself finishes with `SQLITE_DONE`, so if the phones and emails are readable too, `read()` answers true and the caller gets an incomplete vector.

If the error comes before the first row, the result is different but no better. The list is empty, which is also how `contactEntities()` says that the book has no entity information. `whichRecords()` therefore falls back to testing the first name, the last name and the organization for NULL. A person who has only a nickname, and neither phone nor email, is dropped by that test although the entity would have qualified the record. The empty string has two meanings here, and only one of them justifies the fallback.

`findOwnCard()` has the same flaw with a smaller effect. When its statement cannot be prepared or its step fails, `ownCard_` stays unset, and a card that is marked only through `ZME` loses its own mark. Since the lookup reads the same `ZABCDRECORD` table as the main query, a damaged page there probably makes the main query fail as well. I do not want to rely on that, because the two queries need not touch the same pages.

The underlying cause is that the stepping is written out by hand in four places, and these have drifted apart. Two carry the full pattern with `SQLITE_ROW`, `SQLITE_ERROR` and `SQLITE_DONE`, and two carry a shortened one. I could copy the full pattern into the two short places, but then four loops would have to stay in agreement by hand. It is better to have one private function, `eachRow`, that prepares the statement, gives each row to a callable and answers whether SQLite reached the end. Every query in the `Reader` then goes through it.

`eachRow` returns false at once when the statement is empty. Otherwise it steps until the code is no longer `SQLITE_ROW` and compares that code with `SQLITE_DONE`. That gives the records, phones and emails the result they have now. Missing memory is still thrown as `std::bad_alloc` by `Statement`, so it passes through `eachRow` and is not mistaken for a damaged book. I make it a template over the callable, because the callers are small lambdas and nothing is gained from wrapping them in a `std::function`.

The entity lookup now needs to report both a list and a failure. An optional string would work, but `whichRecords()` would then have to return an optional as well, and the failure would have to be unpacked twice before it reached `readCards()`. The own card already shows a simpler way: it is found beforehand and kept in a member. So `findContactEntities()` fills `contactEntities_` and answers a `bool`, while `whichRecords()` remains a function that only puts a string together.

`read()` then becomes one chain: own card, entities, records, phones, emails. The relative order is the one of today, because `readCards()` currently calls `findOwnCard()` first and builds its condition afterwards. Stopping at the first failure also matters for the message. `lastError()` gives the text of the most recent failure on the connection, and a later successful call can replace it. With the short-circuiting `&&`, no later query runs after a failure, so the sentence in `readMacBook` carries the reason that belongs to the query that broke.

Missing schema parts must not become failures. The guards with `columns_.has` stay in front of both lookups, but they now answer true, meaning that there was nothing to look up. A book without `Z_PRIMARYKEY`, or without its `Z_ENT` or `Z_NAME` column, keeps an empty `contactEntities_` and uses the name columns as before. The same goes for a table that is present but has no `ABCDContact` row: the query finishes with no rows, which is a success with an empty list.

With a healthy book, the 19 and 22 example gives "19, 22" under both the present and the new lines, so the SQL text of the records query is identical. With the damaged page after 19, the new lines behave differently: `eachRow` gets an error code, `findContactEntities()` answers false, and `read()` stops before any record is read. `readMacBook` then returns the `StoreProblem` that says the book cannot be read completely and asks for another copy from the Mac.

Two details need care when the loop bodies become lambdas. The `continue` for a `Z_PK` that was already seen, and the one for a value whose owner has no card, both become `return`, which leaves only the current row. The own-card query has `LIMIT 1`, and at present it is stepped once. With `eachRow` it is stepped a second time, and that step reports `SQLITE_DONE`, so `ownCard_` still gets the value of the first matching row.

A caller notices exactly one difference: a book whose own-card or entity lookup fails is now refused, where it used to yield cards. That is stricter, but it matches what already happens for a damaged phone table. `readMacBook` returns a `StoreResult`, and its users already have to handle the problem case. The signature and the sentence stay as they are. The comment above the failure branch speaks of three queries, which would no longer be right, so it has to cover whichever query failed.

A test should pin down the entity failure first: a book with enough `Z_PRIMARYKEY` rows to fill several pages, one of those pages overwritten, and the record pages intact. It should expect a problem and no cards. Whether the snapshot and the store check let such a file through to the `Reader` still has to be checked, though they probably do, as the check does not look at the rows. Further cases should hold the tolerant side: no `Z_PRIMARYKEY`, no `ABCDContact` row, no `ZME` column, and two entities whose persons all appear in the order of `Z_PK`.

@@ -62,12 +62,13 @@
  public:
   explicit Reader(sqlite3* connection) : connection_(connection), columns_(connection) {}
 
-  /// Answers false when SQLite fails; its words stand on the connection.
+  /// Answers false when SQLite fails in any of the queries; its words stand on the connection.
   bool read() {
-    // readCards must run first: readValues finds each owner through `places_`, which only
-    // readCards fills.
-    if (!readCards()) return false;
-    return readValues(kPhones, "ZFULLNUMBER", "ZFULLNUMBER", &MacCard::phones) &&
+    // Each step needs those before it: readCards chooses and marks records by the entities and the
+    // own card, and readValues finds each owner through `places_`, which only readCards fills. The
+    // first failure ends the chain, so no later query replaces SQLite's words about it.
+    return findOwnCard() && findContactEntities() && readCards() &&
+           readValues(kPhones, "ZFULLNUMBER", "ZFULLNUMBER", &MacCard::phones) &&
            readValues(kEmails, "ZADDRESS", "ZADDRESSNORMALIZED", &MacCard::emails);
   }
   std::vector<MacCard> takeCards() { return std::move(cards_); }
@@ -80,14 +81,28 @@
     return columns_.has(table, name) ? std::string(name) : "NULL";
   }
 
-  /// The numbers of the entities of persons, as a list for IN; empty when the book does not say.
-  std::string contactEntities() {
-    // For example, Z_ENT values 19 and 22 give "19, 22".
-    if (!columns_.has("Z_PRIMARYKEY", "Z_ENT") || !columns_.has("Z_PRIMARYKEY", "Z_NAME")) return "";
-    const sqlite::Statement rows(connection_, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'ABCDContact'");
-    std::string list;
-    while (rows && rows.step() == SQLITE_ROW) list += (list.empty() ? "" : ", ") + std::to_string(rows.integer(0));
-    return list;
+  /// Runs a query and calls `visit` with the statement at each of its rows. Answers whether SQLite came to the end of
+  /// the rows.
+  template <class Visit>
+  bool eachRow(const std::string& sql, const Visit& visit) {
+    const sqlite::Statement rows(connection_, sql);
+    // A statement that failed to prepare is empty; its reason stands on the connection.
+    if (!rows) return false;
+    int code = rows.step();
+    for (; code == SQLITE_ROW; code = rows.step()) visit(rows);
+    // Only SQLITE_DONE counts as complete. Any other code means that rows may be missing.
+    return code == SQLITE_DONE;
+  }
+
+  /// Finds the numbers of the entities of persons. A book that does not say leaves the list empty, which is no failure.
+  bool findContactEntities() {
+    if (!columns_.has("Z_PRIMARYKEY", "Z_ENT") || !columns_.has("Z_PRIMARYKEY", "Z_NAME")) return true;
+    // For example, Z_ENT values 19 and 22 give "19, 22". A list that breaks off after 19 must not
+    // be used, because whichRecords would leave out the persons of entity 22.
+    return eachRow("SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'ABCDContact'",
+                   [this](const sqlite::Statement& rows) {
+                     contactEntities_ += (contactEntities_.empty() ? "" : ", ") + std::to_string(rows.integer(0));
+                   });
   }
 
   // Builds the WHERE clause of readCards. With ZOWNER in both value tables and entities "19", it
@@ -101,39 +116,35 @@
     for (const char* table : {kPhones, kEmails}) {
       if (columns_.has(table, "ZOWNER")) condition += std::string("Z_PK IN (SELECT ZOWNER FROM ") + table + ") OR ";
     }
-    if (const std::string entities = contactEntities(); !entities.empty() && columns_.has(kRecords, "Z_ENT")) {
-      return condition + "Z_ENT IN (" + entities + ")";
+    if (!contactEntities_.empty() && columns_.has(kRecords, "Z_ENT")) {
+      return condition + "Z_ENT IN (" + contactEntities_ + ")";
     }
     return condition + column(kRecords, "ZFIRSTNAME") + " IS NOT NULL OR " + column(kRecords, "ZLASTNAME") +
            " IS NOT NULL OR " + column(kRecords, "ZORGANIZATION") + " IS NOT NULL";
   }
 
   /// The own card is marked on itself, or on a record that stands for all of the book.
-  void findOwnCard() {
-    if (!columns_.has(kRecords, "ZME")) return;
+  /// A book without such a mark leaves `ownCard_` empty, which is no failure.
+  bool findOwnCard() {
+    if (!columns_.has(kRecords, "ZME")) return true;
     // The value of ZME, not the row that holds it, names the own card. The first such row by Z_PK
     // decides.
-    const sqlite::Statement rows(connection_, "SELECT ZME FROM ZABCDRECORD WHERE ZME > 0 ORDER BY Z_PK LIMIT 1");
-    if (rows && rows.step() == SQLITE_ROW) ownCard_ = rows.integer(0);
+    return eachRow("SELECT ZME FROM ZABCDRECORD WHERE ZME > 0 ORDER BY Z_PK LIMIT 1",
+                   [this](const sqlite::Statement& rows) { ownCard_ = rows.integer(0); });
   }
 
   bool readCards() {
-    findOwnCard();
     // Result columns: Z_PK at 0, the texts at 1 to 12, then the display flags, the own-container
     // mark and the preferred-for-name mark.
     std::string sql = "SELECT Z_PK, ";
     for (const TextColumn& text : kTexts) sql += column(kRecords, text.name) + ", ";
     sql += column(kRecords, "ZDISPLAYFLAGS") + ", " + column(kRecords, "ZCONTAINERWHERECONTACTISME") + ", " +
            column(kRecords, "ZPREFERREDFORLINKNAME") + " FROM ZABCDRECORD WHERE " + whichRecords() + " ORDER BY Z_PK";
-    const sqlite::Statement rows(connection_, sql);
-    // A statement that failed to prepare leaves SQLITE_ERROR, so read() answers false. Only a loop
-    // that ends in SQLITE_DONE counts as complete.
-    int code = rows ? SQLITE_ROW : SQLITE_ERROR;
-    while (rows && (code = rows.step()) == SQLITE_ROW) {
+    return eachRow(sql, [this](const sqlite::Statement& rows) {
       const std::int64_t row = rows.integer(0);
       // The index is taken from the size before emplace_back. A Z_PK seen twice keeps its first
       // card.
-      if (!places_.emplace(row, cards_.size()).second) continue;
+      if (!places_.emplace(row, cards_.size()).second) return;
       MacCard& card = cards_.emplace_back();
       for (int i = 0; i < kTextCount; ++i) card.*kTexts[i].member = textAt(rows, i + 1);
       // Without the flag, a card that has nothing but its organization is one.
@@ -143,8 +154,7 @@
       // found earlier.
       card.isOwn = rows.integer(kTextCount + 2) > 0 || row == ownCard_;
       card.givesName = rows.integer(kTextCount + 3) > 0;
-    }
-    return code == SQLITE_DONE;
+    });
   }
 
   bool readValues(const char* table, const char* value, const char* otherwise, std::vector<MacValue> MacCard::*values) {
@@ -153,21 +163,18 @@
     // Ordering by owner, then ordering index, then Z_PK keeps each card's values in the order the
     // book lists them. For phones, `value` and `otherwise` are the same column, so the fallback
     // only repeats it.
-    const sqlite::Statement rows(connection_, "SELECT ZOWNER, " + column(table, "ZLABEL") + ", " +
-                                                  column(table, value) + ", " + column(table, otherwise) + " FROM " +
-                                                  table + " ORDER BY ZOWNER, " + column(table, "ZORDERINGINDEX") +
-                                                  ", " + column(table, "Z_PK"));
-    int code = rows ? SQLITE_ROW : SQLITE_ERROR;
-    while (rows && (code = rows.step()) == SQLITE_ROW) {
+    const std::string sql = "SELECT ZOWNER, " + column(table, "ZLABEL") + ", " + column(table, value) + ", " +
+                            column(table, otherwise) + " FROM " + table + " ORDER BY ZOWNER, " +
+                            column(table, "ZORDERINGINDEX") + ", " + column(table, "Z_PK");
+    return eachRow(sql, [&](const sqlite::Statement& rows) {
       const auto owner = places_.find(rows.integer(0));
       // Values of records that readCards left out, such as groups, are dropped.
-      if (owner == places_.end()) continue;
+      if (owner == places_.end()) return;
       MacValue entry{textAt(rows, 1), textAt(rows, 2)};
       if (entry.text.empty()) entry.text = textAt(rows, 3);
       // A value that is still empty after the fallback is dropped; an empty label is kept.
       if (!entry.text.empty()) (cards_[owner->second].*values).push_back(std::move(entry));
-    }
-    return code == SQLITE_DONE;
+    });
   }
 
   static std::string textAt(const sqlite::Statement& row, int place) {
@@ -180,6 +187,7 @@
   std::vector<MacCard> cards_;
   std::unordered_map<std::int64_t, std::size_t> places_;  // of the cards, by row
   std::optional<std::int64_t> ownCard_;
+  std::string contactEntities_;  // a list for IN; empty when the book does not say
 };
 
 }  // namespace
@@ -198,7 +206,7 @@
   if (code != SQLITE_OK) return StoreProblem{say("'{0}' cannot be opened ({1}).", path, sqlite3_errstr(code))};
   if (auto problem = checkStore(handle, snapshot.value(), macBook())) return *problem;
   Reader reader(handle);
-  // A failed step in any of the three queries ends here with SQLite's last message.
+  // Whichever query SQLite could not finish, the reading ends here with SQLite's message about it.
   if (!reader.read()) {
     return StoreProblem{
         say("'{0}' cannot be read completely ({1}); copy it again from the Mac.", path, connection.lastError())};
